WindowMirror repeats the same map search wherever it needs a window's mirror. The accessors from adapterOf to isTopLevel, as well as windowOf, changed and settle, each spell out the iterator, the end() test and it->second. Only some of them guard against a null handle. applyFocus searches three times for one window and uses mirrors_[focus], which would insert an entry if the key were missing. Please give these functions one shared way to find a mirror, with one rule for null and unmirrored handles. Results must stay exactly as they are, and qt_mirror.h must not change.

The functions I am looking at all ask the same question: which Mirror belongs to this HWND, if any? Each answers it by hand with mirrors_.find, a comparison with mirrors_.end() and then it->second. In hostsView, outerOf and clientOf the search line is identical, including the conditional that replaces a null handle with end(). adapterOf has no such conditional, and isTopLevel does the same job with an early return on a null h. A reader has to compare these forms to learn that they all mean "no mirror, so null or false".

applyFocus is the most awkward case. It calls outerOf(focus), then reads mirrors_[focus].topLevel, then possibly calls clientOf(focus), so a focused top-level window costs three searches for one record. The subscript is safe today only because outerOf has just returned a non-null widget for the same handle. If someone later moved or loosened that condition, operator[] would silently insert an empty Mirror for a window that has none. I prefer a form in which a plain read cannot change the map.

I want one helper, findMirror, that takes the map and a handle and returns a pointer to the Mirror or null. A pointer suits these callers because none of them needs the iterator itself: they only test for presence and then read or update the record. Code that erases an entry still has reason to work with an iterator or a key, so I leave that kind of use alone.

The natural home would be a private member function, but that needs a declaration in qt_mirror.h, and this work stays inside the source file. Mirror is a private nested struct of WindowMirror, so a free function in the anonymous namespace cannot name it in its signature. A function template avoids this: it deduces the map type from mirrors_, and its auto* return type is deduced from &it->second. Access control applies to names, not to deduced types, so this compiles, and the member functions that receive the pointer may write Mirror because they are members.

The template also settles constness without two overloads. In const members such as outerOf, mirrors_ is a const map, so the deduced result points to a const Mirror. In changed and settle the map is not const, so the result can be passed on as the Mirror& that applyGeometry and applyVisibility take. Casting constness away, or writing the search twice, would bring back part of the repetition I am removing.

I keep the null-handle conditional inside the helper instead of relying on null never being a key. Three accessors state that rule explicitly now, and keeping it costs nothing. It also lets isTopLevel and windowOf pass the result of owners_.value(widget, nullptr) straight in: a widget with no owners_ entry yields a null handle, findMirror yields null, and the function treats it as not found. In isTopLevel this makes the separate early return unnecessary.

Two inputs show that results do not move. For outerOf(nullptr), the present line picks mirrors_.end() and returns nullptr; with findMirror the pointer m is null and the function returns nullptr again. For isTopLevel called with the client widget of a top-level window, the present code finds the handle and a mirror with topLevel true, but outer == widget is false, so the answer is false. The new expression evaluates the same three conditions on the same record and also gives false, while the outer widget of that window still gives true.

In windowOf, the check that the mirror still has the widget as its outer or client has to survive, because it rejects a stale owners_ entry. I keep it and its comment, and when it fails the walk still goes on to the isWindow test and the parent. In applyFocus, the condition must include f->outer and not just the mirror: outerOf returns null for a mirror whose QPointer has been cleared, and that case must still fall into the branch that clears the current focus widget.

Pointer lifetime deserves a look, since changed and settle hold the result across other calls. They already hold an iterator over the same span, and changed also binds a Mirror& from it. Pointers to elements of an unordered_map survive rehashing and become invalid only when that element is erased, so the pointer is at least as durable as the iterator it replaces. The Style case calls rebuild, which probably replaces the entry, but that branch does not use m afterwards, so nothing new can go wrong there.

Tests should pin down the answers and not the helper. For a null handle and for a handle that is not mirrored, adapterOf, outerOf and clientOf return null and hostsView returns false. isTopLevel is true for the outer widget of a top-level window and false for its client, and windowOf returns the same handle for both. The input code depends on these answers for every event it filters. A focus case is also worth having: focusing a top-level window puts Qt focus on its client widget or that widget's focus proxy, and focusing a child window puts it on the child's own widget or its proxy.

@@ -35,6 +35,15 @@
 };
 
 const ViewAdapter kViewAdapter;
+
+// The mirror of hwnd in a WindowMirror's map, or null for a null handle and for a window that is
+// not mirrored. A template because the map's Mirror type is private to WindowMirror; the result is
+// const when the map is.
+template <typename Mirrors>
+auto* findMirror(Mirrors& mirrors, HWND hwnd) {
+  auto it = hwnd ? mirrors.find(hwnd) : mirrors.end();
+  return it == mirrors.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -179,9 +188,9 @@
 void WindowMirror::applyFocus() {
   const HWND focus = GetFocus();
   const HWND active = GetActiveWindow();
-  if (QWidget* f = outerOf(focus)) {
+  if (const Mirror* f = findMirror(mirrors_, focus); f && f->outer) {
     // Focus on a top-level window goes to its client widget, or to the focus proxy an adapter set.
-    QWidget* target = mirrors_[focus].topLevel ? clientOf(focus) : f;
+    QWidget* target = f->topLevel ? f->client.data() : f->outer.data();
     if (target->focusProxy()) target = target->focusProxy();
     if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
   } else if (QWidget* current = QApplication::focusWidget(); current && windowOf(current)) {
@@ -215,13 +224,13 @@
 }
 
 void WindowMirror::changed(HWND hwnd, Change what) {
-  auto it = mirrors_.find(hwnd);
+  Mirror* const mirror = findMirror(mirrors_, hwnd);
   // Ignored for windows not mirrored or whose widget is gone.
-  if (it == mirrors_.end() || !it->second.outer) return;
+  if (!mirror || !mirror->outer) return;
   const auto v = snapshotWindow(hwnd);
   if (!v) return;
   Applying guard(applying_);
-  Mirror& m = it->second;
+  Mirror& m = *mirror;
   QWidget* content = m.topLevel ? m.client.data() : m.outer.data();
   const WidgetAdapter& a = *m.adapter;
   switch (what) {
@@ -304,43 +313,40 @@
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     // Menu widgets never belong to a window, and the walk stops at the first Qt window.
     if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w)) return nullptr;
-    if (auto it = owners_.find(w); it != owners_.end()) {
-      auto m = mirrors_.find(it.value());
-      // An owners_ entry counts only while the window's mirror still has that widget as its outer
-      // or client.
-      if (m != mirrors_.end() && (m->second.outer == w || m->second.client == w)) return it.value();
-    }
+    // An owners_ entry counts only while the window's mirror still has that widget as its outer or
+    // client; a widget without an entry gives a null handle, which has no mirror.
+    const HWND hwnd = owners_.value(w, nullptr);
+    const Mirror* m = findMirror(mirrors_, hwnd);
+    if (m && (m->outer == w || m->client == w)) return hwnd;
     if (w->isWindow()) return nullptr;
   }
   return nullptr;
 }
 
 const WidgetAdapter* WindowMirror::adapterOf(HWND hwnd) const {
-  auto it = mirrors_.find(hwnd);
-  return it == mirrors_.end() ? nullptr : it->second.adapter;
+  const Mirror* m = findMirror(mirrors_, hwnd);
+  return m ? m->adapter : nullptr;
 }
 
 bool WindowMirror::hostsView(HWND hwnd) const {
-  auto it = hwnd ? mirrors_.find(hwnd) : mirrors_.end();
-  return it != mirrors_.end() && it->second.view;
+  const Mirror* m = findMirror(mirrors_, hwnd);
+  return m && m->view;
 }
 
 QWidget* WindowMirror::outerOf(HWND hwnd) const {
-  auto it = hwnd ? mirrors_.find(hwnd) : mirrors_.end();
-  return it == mirrors_.end() ? nullptr : it->second.outer.data();
+  const Mirror* m = findMirror(mirrors_, hwnd);
+  return m ? m->outer.data() : nullptr;
 }
 
 QWidget* WindowMirror::clientOf(HWND hwnd) const {
-  auto it = hwnd ? mirrors_.find(hwnd) : mirrors_.end();
-  return it == mirrors_.end() ? nullptr : it->second.client.data();
+  const Mirror* m = findMirror(mirrors_, hwnd);
+  return m ? m->client.data() : nullptr;
 }
 
 bool WindowMirror::isTopLevel(const QWidget* widget) const {
-  const HWND h = owners_.value(widget, nullptr);
-  if (!h) return false;
-  auto it = mirrors_.find(h);
+  const Mirror* m = findMirror(mirrors_, owners_.value(widget, nullptr));
   // Only the outer widget of a top-level mirror counts, not its client.
-  return it != mirrors_.end() && it->second.topLevel && it->second.outer == widget;
+  return m && m->topLevel && m->outer == widget;
 }
 
 void WindowMirror::settle() {
@@ -349,14 +355,14 @@
   const std::set<HWND> pending = std::move(userChanged_);
   userChanged_.clear();
   for (HWND hwnd : pending) {
-    auto it = mirrors_.find(hwnd);
+    Mirror* const m = findMirror(mirrors_, hwnd);
     const auto v = snapshotWindow(hwnd);
-    if (it == mirrors_.end() || !it->second.outer || !v) continue;
+    if (!m || !m->outer || !v) continue;
     // Only visibility and geometry are put back; the guard marks the Qt events they raise as the
     // model's.
     Applying guard(applying_);
-    applyVisibility(it->second, *v);
-    applyGeometry(hwnd, it->second, *v);
+    applyVisibility(*m, *v);
+    applyGeometry(hwnd, *m, *v);
   }
 }
 
